Code that reacts to a mouse press or to the application's deactivation may call RemoveThreadHooks, sometimes followed by InstallThreadHooks, while the hook that notified it is still running. The message being handled then continues down the hook chain with a null or a brand-new handle, so other hooks on the thread can miss it or see it twice.

Make both calls safe at that moment. The current message must still reach the rest of the chain, routing of later messages must stop at once, and ThreadHooksInstalled must answer false immediately. Reinstalling before the hook has finished should simply keep it, in its existing place in the chain.

Both hook procedures end the same way: they do their routing and then return CallNextHookEx with a file-level handle, messageHook or callWndHook. The handle is read after the routing, not before it. That matters because the routing calls out to other code. callWndHookProc calls NotifyMouseListeners directly, and the button and wheel paths of messageHookProc probably reach the same listeners.

A listener is ordinary application code, and tearing down the hooks is a natural thing for it to do. A popup that closes when the application loses activation may well be the last user of the hooks. RemoveThreadHooks unhooks each handle and sets it to nullptr immediately, without regard to whether the procedure behind it is still on the stack.

Take a WM_ACTIVATEAPP message whose wParam has a low word of 0, with callWndHook holding some handle H1. The procedure posts the master message and notifies the listeners, and one of them calls RemoveThreadHooks. H1 is unhooked and callWndHook becomes nullptr. The final line then runs CallNextHookEx(nullptr, code, wParam, lParam). The platform documents that hooks chain newest first and that each one calls CallNextHookEx, so the handle is what marks the current position. A null handle marks no position, and an older hook on the thread probably never hears of this message.

Removing and reinstalling inside the same listener is subtler. After both calls callWndHook holds a new handle H2, which sits at the front of the chain because it is the newest. The running call belonged to H1, yet it continues from H2. Any hook that was installed between H1 and H2 has already seen the message, and it would probably be called a second time.

The cheap fix is to copy the handle into a local variable before routing. That avoids the null, but the local then names a hook that has just been unhooked, and I have no reason to assume the platform can find the successor of a hook that is gone. The dependable condition is that the hook stays installed until its own procedure has come back from CallNextHookEx. So the removal has to wait, not the handle.

Waiting requires knowing whether the procedure is running. A single flag is not enough, because calls can nest: a listener may open a dialog with its own message loop, and messages taken there enter messageHookProc again. If the inner call cleared a flag on its way out, the outer call would look finished. I therefore count calls and carry out a waiting removal when the count returns to 0.

The handle, the count and the waiting removal belong together, and they are needed once per hook, so I put them into a small class, TThreadHook, with one object for each hook. Four more loose variables beside the two handles would also work, but the same rules would then be written twice. The names messageHook and callWndHook stay and now denote these objects. Each procedure opens with a TCall, which raises the count in its constructor and lowers it in its destructor.

The destructor form matters for ordering. The return expression is evaluated before local objects are destroyed, so CallNextHookEx finishes with a valid handle, and only then can TCall unhook. It also keeps the count right if a listener throws: the exception still skips CallNextHookEx, as it does at present, but the count does not stay raised and a requested removal still happens.

With the new lines the first example goes like this. The count of callWndHook is 1 while the listener runs. RemoveThreadHooks finds that count above 0, records the removal and leaves H1 in place. The procedure continues the chain from H1, the count drops to 0, and H1 is unhooked and reset to nullptr. In the second example InstallThreadHooks clears the recorded removal and finds the handle already set, so H1 simply remains. The chain continues from H1 and no H2 is created. The one consequence for a caller is that such a reinstallation no longer moves the hook to the front of the chain.

Deferring the unhooking must not defer what callers observe. Today, once RemoveThreadHooks returns, messages in a nested loop are no longer routed, because the hooks are gone. To preserve that, the procedures ask Examines instead of comparing the code alone. It requires HC_ACTION and no waiting removal, so a hook that is on its way out only passes messages along. ThreadHooksInstalled uses the same state and answers false immediately, although the platform still holds the hook.

The two hooks are handled independently. When a press listener removes both, messageHook has a count of at least 1 and waits, while callWndHook is unhooked on the spot unless one of its own calls is also in progress. A later InstallThreadHooks then takes back the removal of the first and installs the second anew. This agrees with the existing rule that each hook is tested by itself, and a retry after a partial failure works as before.

Outside a running procedure nothing differs. The count is 0, so Remove unhooks and resets the handle directly, and Install calls SetWindowsHookEx with the same hook kind, procedure and thread id. Removing twice is harmless, because a null handle returns early. The count needs no synchronisation, since the platform gives hooks to the GUI thread alone.

Two comments need attention. The file's opening comment promises that every message continues along the chain, and it should now say what happens when the hooks are removed meanwhile. The comment on ThreadHooksInstalled should say that a hook waiting for its removal counts as not installed. The remark about resetting the handle moves to the place where the reset now happens.

A test should install an older WH_CALLWNDPROC hook, then the thread hooks, and register a listener that calls RemoveThreadHooks on WM_ACTIVATEAPP. The older hook should see the message exactly once, ThreadHooksInstalled should be false inside the listener, and a second deactivation should not reach the listener. A variant that removes and reinstalls should leave ThreadHooksInstalled true, and a hook installed after ours should still see the message only once. A third case should remove the hooks from a nested message loop and check that later messages in that loop are not routed.

@@ -3,7 +3,8 @@
  * looks at messages taken from the queue and sends buttons, moves and wheel turns down separate
  * paths; the second looks at sent messages for the application's deactivation. The wheel path
  * depends on replaceable callbacks kept in one shared object, and works without them. Every
- * message continues along the hook chain afterwards.
+ * message continues along the hook chain afterwards, even when a listener removes the hooks
+ * meanwhile: the routing then stops at once, and the hook itself goes when its procedure is done.
  */
 #include "lib/foundation/thread_hooks.h"
 
@@ -16,9 +17,52 @@
 
 namespace {
 
-// Null while the hook is not installed; install and removal both rely on this.
-HHOOK messageHook = nullptr;
-HHOOK callWndHook = nullptr;
+// One hook of the thread. A removal asked for while the hook's procedure runs waits for the end of
+// the outermost call, because CallNextHookEx needs a valid handle until then.
+class TThreadHook {
+public:
+    // Spans one call of the hook procedure. Calls nest when a listener runs a message loop.
+    class TCall {
+    public:
+        explicit TCall(TThreadHook& hook) : FHook(hook) { ++FHook.FDepth; }
+        ~TCall() {
+            if (--FHook.FDepth == 0 && FHook.FRemovalPending) FHook.Remove();
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+    private:
+        TThreadHook& FHook;
+    };
+
+    void Install(int hookId, const HOOKPROC& procedure) {
+        // Takes back a removal that still waits; the hook then keeps its place in the chain.
+        FRemovalPending = false;
+        if (!FHandle) FHandle = SetWindowsHookEx(hookId, procedure, GetCurrentThreadId());
+    }
+
+    void Remove() {
+        if (!FHandle) return;
+        FRemovalPending = FDepth > 0;
+        if (FRemovalPending) return;
+        UnhookWindowsHookEx(FHandle);
+        // Resetting the handle lets the hook be installed again later.
+        FHandle = nullptr;
+    }
+
+    bool Installed() const { return FHandle && !FRemovalPending; }
+    // A hook that waits for its removal only passes messages along.
+    bool Examines(int code) const { return code == HC_ACTION && Installed(); }
+    HHOOK Handle() const { return FHandle; }
+
+private:
+    HHOOK FHandle = nullptr;  // null while the platform holds no such hook
+    int FDepth = 0;           // calls of the procedure in progress
+    bool FRemovalPending = false;
+};
+
+TThreadHook messageHook;
+TThreadHook callWndHook;
 
 // The local static gives hook code and setter the same object, created at the first call.
 TQzWheelRouting& wheelRouting() {
@@ -84,18 +128,21 @@
 }
 
 LRESULT messageHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    // With any other code the message is not examined, only passed along.
-    if (code == HC_ACTION) {
+    const TThreadHook::TCall running(messageHook);
+    // With any code but HC_ACTION the message is not examined, only passed along.
+    if (messageHook.Examines(code)) {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
         if (isRoutedButton(message.message)) routeButton(message);
         else if (message.message == WM_MOUSEMOVE) BroadcastHintChange();
         else if (message.message == WM_MOUSEWHEEL) routeWheel(message);
     }
-    return CallNextHookEx(messageHook, code, wParam, lParam);
+    // Evaluated before `running` ends, so the handle is still that of this hook.
+    return CallNextHookEx(messageHook.Handle(), code, wParam, lParam);
 }
 
 LRESULT callWndHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION) {
+    const TThreadHook::TCall running(callWndHook);
+    if (callWndHook.Examines(code)) {
         const CWPSTRUCT& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
         // WM_ACTIVATEAPP arrives for both directions; a low word of 0 picks out the loss of
         // activation.
@@ -106,7 +153,7 @@
             NotifyMouseListeners(nullptr, WM_ACTIVATEAPP);
         }
     }
-    return CallNextHookEx(callWndHook, code, wParam, lParam);
+    return CallNextHookEx(callWndHook.Handle(), code, wParam, lParam);
 }
 
 }  // namespace
@@ -114,20 +161,20 @@
 void InstallThreadHooks() {
     // Each hook is tested by itself, so a call after a partial failure retries just the missing
     // one. Both are bound to the calling thread.
-    if (!messageHook) messageHook = SetWindowsHookEx(WH_GETMESSAGE, messageHookProc, GetCurrentThreadId());
-    if (!callWndHook) callWndHook = SetWindowsHookEx(WH_CALLWNDPROC, callWndHookProc, GetCurrentThreadId());
+    messageHook.Install(WH_GETMESSAGE, messageHookProc);
+    callWndHook.Install(WH_CALLWNDPROC, callWndHookProc);
 }
 
 void RemoveThreadHooks() {
-    if (messageHook) UnhookWindowsHookEx(messageHook);
-    // Resetting the handle lets the hook be installed again later.
-    messageHook = nullptr;
-    if (callWndHook) UnhookWindowsHookEx(callWndHook);
-    callWndHook = nullptr;
+    // May be called by a listener: a hook whose procedure is running stops routing now and is
+    // unhooked when that procedure ends, the other one is unhooked here.
+    messageHook.Remove();
+    callWndHook.Remove();
 }
 
-// True only with both hooks in place; one alone counts as not installed.
-bool ThreadHooksInstalled() { return messageHook && callWndHook; }
+// True only with both hooks in place; one alone counts as not installed, and a hook that waits
+// for its removal counts as gone.
+bool ThreadHooksInstalled() { return messageHook.Installed() && callWndHook.Installed(); }
 
 // The whole object is exchanged, so a slot left empty in the argument drops the callback set
 // earlier.
